The wavFile2mfcc tests leave two parts of the result unguarded. The dimension that the task reports is not checked in the test that cuts to the speech or in the one that compares 8-bit, stereo and extensible files, and at the 40000-frame limit a dimension of 0 with no features would pass. End-point detection and the output directory are also only tried both on or both off. Please have these tests check the reported dimension, and cover detection without an output directory and an output directory without detection, so that callers can rely on both.

wavFile2mfcc hands back three things: the floats as its return value, and the frame count and dimension through two reference parameters. A caller needs all three, because the floats are one flat vector that is only readable once the caller knows how long each row is. If the dimension is wrong, every row after the first is read from the wrong place, even though each float is correct. The tests should therefore treat the three as one result.

At present they do not. The test that cuts to the speech fetches refDim from directMfcc and then compares only frames with refFrames and f with ref. The test over 8-bit, stereo and extensible files does the same: it receives refDim and a dim for each case, and neither is read afterwards. The test without end-point detection does check that dim is 39, so the weakness lies in the other two and in the limit test.

A concrete example is a task that returns the right floats and the right frame count but leaves dim at its initial 0. In the cutting test, under the present lines, frames equals refFrames and f equals ref, so the test passes. Once dim is compared with the reference dimension, 0 meets 39 for the MFCC_E_D_A front end and the test fails, which is what I want.

The limit test has a subtler hole. It expects f.size() to equal 40000u * dim, so it measures the vector against a number that comes from the same call. With frames at 40000, dim at 0 and an empty vector, both sides are 0 and the check holds. The configuration there asks for plain MFCC and does not set NUMCEPS, and CMelConfig has a default of 12 for it, so the dimension must be 12. Stating that number closes the hole, and the size check then means 480000 floats.

The second gap is about settings. The declaration of wavFile2mfcc describes two independent ones: the wave is cut to its detected speech when useEpd is set, and endPoint.txt is written into outputDir when that is set. The test without detection sets no output directory and expects no file. The cutting test takes its parameters from savingEpdParam and reads the file. Both tests therefore move the two settings together.

Because of that, a task that wrote the file only when detection is on would satisfy both of these tests, although it breaks the declared behaviour. So would a task that cut to the speech only when it had a directory to write to. Each of these mistakes shows up only in a mixed combination, so I want one test that runs exactly those two.

For the comparisons I could simply put one more EXPECT_EQ on dim in each place. That fixes today's omission, but it keeps the pattern that led to it: separate frames, dim and f variables, with a matching set for the reference, declared again in each test. It is easy to fetch a value there and forget to compare it. I prefer to keep the three together in a small struct, mfccOf, and to compare two of them in one function.

directMfcc then returns an mfccOf in place of a vector and two reference parameters, and a counterpart, taskMfcc, runs the task on a wave file and gives back the same struct. The printed output goes into a string passed by the caller, because several tests check the lines that the task prints. Since taskMfcc still goes through stdoutOf, the captured text is the same as before, and an exception still leaves through the same path.

expectSameMfcc compares the frame count, the dimension and the values, and it also requires the number of values to be the product of the two counts. That last check ties the reported layout to the data itself, and does not rely on the reference being consistent. I use EXPECT rather than ASSERT inside it, so that a mismatch in the frame count does not hide one in the dimension. Each message carries the name of the case.

For the mixed combinations I need the span of the speech without writing sample numbers into the test. A first run with both settings on saves it, and I read begin and end from endPoint.txt. Before I use them I assert that begin is above 0, that end is above begin and that end is below 17599. Otherwise a detector that kept the whole wave would make the cut and uncut cases indistinguishable, and a failed read would send a begin of -1 into the pointer arithmetic of directMfcc.

The first mixed case turns detection on and sets no directory. It must report the same begin and end, give the features that CMel computes on just those samples, print no line containing "Saved", and leave no endPoint.txt. The second turns detection off and sets the directory. It must report [0, 17599], give the features of the whole wave, and write a file holding 0, a tab and 17599.

The order of the runs matters, because all of them share one scratch directory. The first run leaves an endPoint.txt behind, and if it stayed, the case that must not save would find it and fail for the wrong reason. So each case unlinks the file before it starts. I do not check the result of unlink, since the file is rightly absent before the second case. unistd.h is the header that declares it, and this file probably includes it already, because symlink comes from there too.

In the saving case I check the file's content but not the announcement line. The declaration promises the file, while the text printed about it is already pinned in the cutting test with detection on. For the case that does not save, the absence of "Saved" is worth checking, because a file written to some other directory would escape a look into the scratch directory alone.

No existing check is loosened. The printed EPD span, the dimension of 39, the 40000 frames, the equality of output and end points across the file formats and the requirement that the reference has frames all stay, with the values read from the struct instead. The refusals in the limit test still use the separate frames and dim variables, because those calls throw and give no features to compare.

@@ -447,14 +447,37 @@
 
 namespace {
 
-std::vector<float> directMfcc(const std::vector<int>& x, int begin, int end, const std::string& cfg, int& frames,
-                              int& dim) {
+// The features of one wave with the layout reported for them: frames rows of dim values.
+struct mfccOf {
+  std::vector<float> values;
+  int frames = 0, dim = 0;
+};
+
+// The reference: CMel run directly on the samples begin..end of x.
+mfccOf directMfcc(const std::vector<int>& x, int begin, int end, const std::string& cfg) {
   CMel mel;
+  mfccOf m;
   std::string report;
   // The count end - begin + 1 makes end inclusive, matching the EPD pair the task prints. The
-  // frame count and dimension come back through frames and dim, and the report is dropped.
-  mel.computeMfcc(x.data() + begin, 16000, 16, end - begin + 1, cfg.c_str(), &frames, &dim, report);
-  return mel.features;
+  // report is dropped.
+  mel.computeMfcc(x.data() + begin, 16000, 16, end - begin + 1, cfg.c_str(), &m.frames, &m.dim, report);
+  m.values = mel.features;
+  return m;
+}
+
+// The task's features of a wave file; out receives what it prints.
+mfccOf taskMfcc(const std::string& wav, const recogParam& param, std::string& out) {
+  mfccOf m;
+  out = stdoutOf([&] { m.values = recogTask().wavFile2mfcc(wav, param, m.frames, m.dim); });
+  return m;
+}
+
+// The same layout and values, and as many values as the reported layout says.
+void expectSameMfcc(const mfccOf& got, const mfccOf& ref, const char* what) {
+  EXPECT_EQ(got.frames, ref.frames) << what;
+  EXPECT_EQ(got.dim, ref.dim) << what;
+  EXPECT_EQ(got.values.size(), static_cast<size_t>(got.frames) * static_cast<size_t>(got.dim)) << what;
+  EXPECT_EQ(got.values, ref.values) << what;
 }
 
 // 0.3 s of silence, 0.5 s of a loud tone, 0.3 s of silence.
@@ -484,16 +507,12 @@
   std::vector<int> wave = silenceToneSilence();
   recogParam param;
   param.featureConfigFile = dir.write("hcopy.cf", "TARGETKIND = MFCC_E_D_A\n");
-  int frames = 0, dim = 0;
-  std::vector<float> f;
-  EXPECT_THAT(stdoutOf([&] { f = recogTask().wavFile2mfcc(waveFile(dir, "w.wav", wave), param, frames, dim); }),
-              HasSubstr("\tEPD: [0, 17599]\n"));
-  int refFrames = 0, refDim = 0;
-  std::vector<float> ref = directMfcc(wave, 0, 17599, param.featureConfigFile, refFrames, refDim);
-  EXPECT_EQ(frames, refFrames);
+  std::string out;
+  const mfccOf got = taskMfcc(waveFile(dir, "w.wav", wave), param, out);
+  EXPECT_THAT(out, HasSubstr("\tEPD: [0, 17599]\n"));
   // MFCC_E_D_A from the config yields 39 values per frame.
-  EXPECT_EQ(dim, 39);
-  EXPECT_EQ(f, ref);
+  EXPECT_EQ(got.dim, 39);
+  expectSameMfcc(got, directMfcc(wave, 0, 17599, param.featureConfigFile), "whole wave");
   // No end-point file exists when EPD is off and no output directory is set.
   EXPECT_FALSE(std::ifstream(dir.file("endPoint.txt")).good());
 }
@@ -542,10 +561,8 @@
   scratchDir dir;
   std::vector<int> wave = silenceToneSilence();
   recogParam param = savingEpdParam(dir);
-  int frames = 0, dim = 0;
-  std::vector<float> f;
-  const std::string out =
-      stdoutOf([&] { f = recogTask().wavFile2mfcc(waveFile(dir, "w.wav", wave), param, frames, dim); });
+  std::string out;
+  const mfccOf got = taskMfcc(waveFile(dir, "w.wav", wave), param, out);
 
   // The detector's 256-sample frames: the tone covers frames 19 .. 49; each stands for its
   // centre sample 256 i + 127.
@@ -564,11 +581,51 @@
   EXPECT_THAT(out, HasSubstr(strFormat("\tEPD: [%d, %d]\n", begin, end)));
   EXPECT_THAT(out, HasSubstr("\t===> Saved " + dir.file("endPoint.txt") + "\n"));
 
-  int refFrames = 0, refDim = 0;
   // The features must equal CMel run directly on just the samples begin..end.
-  std::vector<float> ref = directMfcc(wave, begin, end, param.featureConfigFile, refFrames, refDim);
-  EXPECT_EQ(frames, refFrames);
-  EXPECT_EQ(f, ref);
+  expectSameMfcc(got, directMfcc(wave, begin, end, param.featureConfigFile), "speech only");
+}
+
+// Cutting to the speech and saving the end points are separate settings: each works without
+// the other.
+TEST(WavFile2mfcc, CutsWithoutSavingAndSavesWithoutCutting) {
+  scratchDir dir;
+  const std::vector<int> wave = silenceToneSilence();
+  const std::string wav = waveFile(dir, "w.wav", wave);
+  const std::string endPoints = dir.file("endPoint.txt");
+  const recogParam both = savingEpdParam(dir);
+  std::string out;
+  // A run with both settings on gives the span of the speech, inside the wave at either end.
+  taskMfcc(wav, both, out);
+  std::istringstream saved(readFile(endPoints));
+  int begin = -1, end = -1;
+  saved >> begin >> end;
+  ASSERT_GT(begin, 0);
+  ASSERT_GT(end, begin);
+  ASSERT_LT(end, 17599);
+
+  struct Case {
+    const char* what;
+    int useEpd;
+    bool save;
+    int first, last;  // the samples used
+  } cases[] = {{"cut, not saved", 1, false, begin, end}, {"whole, saved", 0, true, 0, 17599}};
+  for (const Case& c : cases) {
+    // A file left by the run before must not pass for one of this run.
+    unlink(endPoints.c_str());
+    recogParam param;
+    param.useEpd = c.useEpd;
+    param.featureConfigFile = both.featureConfigFile;
+    if (c.save) param.outputDir = dir.path();
+    const mfccOf got = taskMfcc(wav, param, out);
+    expectSameMfcc(got, directMfcc(wave, c.first, c.last, param.featureConfigFile), c.what);
+    EXPECT_THAT(out, HasSubstr(strFormat("\tEPD: [%d, %d]\n", c.first, c.last))) << c.what;
+    EXPECT_EQ(std::ifstream(endPoints).good(), c.save) << c.what;
+    if (c.save) {
+      EXPECT_EQ(readFile(endPoints), std::to_string(c.first) + "\t" + std::to_string(c.last)) << c.what;
+    } else {
+      EXPECT_THAT(out, testing::Not(HasSubstr("Saved"))) << c.what;
+    }
+  }
 }
 
 TEST(WavFile2mfcc, RefusesSilenceUnderEpdAndMoreThanFortyThousandFrames) {
@@ -589,11 +646,13 @@
   // 40000 samples give 40000 frames, just at the limit.
   const std::string limit = waveFile(dir, "l.wav", test::noiseWave(40000, 1000, 3));
   const std::string over = waveFile(dir, "o.wav", test::noiseWave(40001, 1000, 3));
-  std::vector<float> f;
-  stdoutOf([&] { f = recogTask().wavFile2mfcc(limit, param, frames, dim); });
-  EXPECT_EQ(frames, 40000);
+  std::string out;
+  const mfccOf atLimit = taskMfcc(limit, param, out);
+  EXPECT_EQ(atLimit.frames, 40000);
+  // Plain MFCC has the 12 cepstra of the default NUMCEPS and nothing else.
+  EXPECT_EQ(atLimit.dim, 12);
   // The features are laid out as frames times dim floats.
-  EXPECT_EQ(f.size(), 40000u * dim);
+  EXPECT_EQ(atLimit.values.size(), 40000u * 12u);
   // One frame over the limit is fatal, with this exact message.
   EXPECT_EQ(fatalOf([&] { recogTask().wavFile2mfcc(over, param, frames, dim); }),
             "Error: frameNum = 40001 > 40000, frameNum too big! (line 1236 in recogTask)");
@@ -629,25 +688,20 @@
       {"extensible", test::waveFileBytes({test::chunkBytes("fmt ", test::extensibleFmtBody(1, 16000, 16, 1)),
                                           test::chunkBytes("data", test::pcm16Bytes(mono))})},
   };
-  int refFrames = 0, refDim = 0;
-  std::vector<float> ref;
   // The reference is a 16-bit mono file of the same samples, run with the same parameters and
   // output directory.
-  const std::string refOut =
-      stdoutOf([&] { ref = recogTask().wavFile2mfcc(waveFile(dir, "m.wav", mono), param, refFrames, refDim); });
+  std::string refOut;
+  const mfccOf ref = taskMfcc(waveFile(dir, "m.wav", mono), param, refOut);
   // Kept, because each case below rewrites endPoint.txt in the same directory.
   const std::string refEnds = readFile(dir.file("endPoint.txt"));
-  ASSERT_GT(refFrames, 0);
+  ASSERT_GT(ref.frames, 0);
   for (const Case& c : cases) {
-    int frames = 0, dim = 0;
-    std::vector<float> f;
-    const std::string out =
-        stdoutOf([&] { f = recogTask().wavFile2mfcc(dir.write("c.wav", c.bytes), param, frames, dim); });
+    std::string out;
+    const mfccOf got = taskMfcc(dir.write("c.wav", c.bytes), param, out);
     // The whole printed output must match, including the EPD line and the saved-file line.
     EXPECT_EQ(out, refOut) << c.what;
     EXPECT_EQ(readFile(dir.file("endPoint.txt")), refEnds) << c.what;
-    EXPECT_EQ(frames, refFrames) << c.what;
-    EXPECT_EQ(f, ref) << c.what;
+    expectSameMfcc(got, ref, c.what);
   }
 }
 
